Several boot loader tests install something for the whole process: a stderr capture, the guest error sink, or the firmware's processor. They take it back only on their last lines, so a test that stops early leaves it behind. The next capture then ends the process, or the firmware's driver calls reach a destroyed board. The guest error test also fails when it is repeated in one process, because it still counts the errors of the earlier pass. A test in this file should leave nothing installed however it ends, repeated runs should pass, and a test should pin this down.

The tests here rely on three pieces of process-wide state. `CaptureStderr` redirects stderr until `GetCapturedStderr` is called, `set_guest_error_sink` replaces the place guest errors go to, and `set_firmware_cpu` decides which processor the firmware's driver calls reach. Each is installed at one line and undone at a later one by an ordinary statement. That is correct only when control actually arrives at the later statement.

Control does not always arrive there. In `CallingTheUpdateEntryReportsAndStopsWithStatus3` the try block catches `SimStop` and nothing else. `SimCallAddress` can also throw `Unmodelled`, which is what it does for an address that is not the update entry. If the word read from 0x2C were ever wrong, that exception would pass the handler and skip `GetCapturedStderr`. googletest would record the failure and go on to the next test with the capture still open.

The consequence is worse than one failed test. googletest treats a second `CaptureStderr` during an open capture as a fatal error and ends the process. A single wrong vector would therefore show up as an aborted test program, and the results of the remaining tests would be lost. The text captured up to that point would be lost too, although it is probably the best hint about what went wrong.

The hand-off test has the same weakness twice. Its handler also accepts only `SimStop`, so another exception out of `SoftwareUpdateBegin` leaves the capture open. It also skips `set_firmware_cpu(nullptr)` on the last line. The processor belongs to `board`, which is a member of the fixture and is destroyed with it, so the global pointer would then refer to a dead object. A later firmware driver call in the same process would go through that pointer.

The guest error test has a defect that needs no other failure at all. Its `errors` vector is `static`, because the sink is a plain function pointer and a lambda without captures can only reach static storage. Nothing empties the vector. In the first pass the store of 0x12345679 to 0x2C appends one line and the size is 1, as expected. If the test runs again in the same process, for example with `--gtest_repeat=2`, the vector already holds that line.

In that second pass, `set_guest_error_sink` forgets which kinds of error were already logged, so the same store is reported again. The vector then has two entries and the comparison with `1u` fails, although the boot loader behaves correctly. With lines that are cleared whenever a capture begins, both passes start from zero and both see exactly one.

I give each piece of state a small class whose constructor installs it and whose destructor takes it back. C++ runs those destructors when an exception unwinds the function and also when a fatal assertion returns from it, so the cleanup no longer depends on which statement is reached. Widening the handlers to `catch (...)` is the obvious alternative. It would cover exceptions but not an early return, and it would have to be repeated in every test and would hide the type of the exception from googletest's own report.

Cleaning up in the fixture's `TearDown` is the other candidate. It could reset the sink and the processor pointer unconditionally. It could not do the same for stderr, because `GetCapturedStderr` is only valid while a capture is open, so the fixture would have to track that anyway. Scopes inside the test body also keep the lifetimes as short as they are today, and they end before the fixture and its board are destroyed.

`StderrCapture` needs a little state of its own. A test normally wants the text, so `text()` ends the capture and returns it, and the destructor must then do nothing. A flag records which case applies. When the destructor finds the capture still open, it ends it and writes the text to the real stderr, so an unexpected exception no longer swallows what the boot loader had reported. `text()` is valid once per capture, and its comment has to say so.

For the processor I set the pointer back to null, as the present code does, and do not restore whatever `firmware_cpu()` returned before. A saved pointer could itself belong to a board that no longer exists, and null is the state these tests already promise to leave. The scope takes a `Cpu&`, so it cannot be opened with a null processor by mistake. All three classes are non-copyable, since a copy would undo the same thing twice.

The loop over the request origins is a milder case. `EXPECT_THROW` catches exceptions of any type itself, so a wrong exception there does not skip `GetCapturedStderr` today. I still move it to the same class. Otherwise one raw pair would remain as a pattern to copy into a place where it is not safe. The capture is local to the loop body, so each origin opens and closes its own, just as now.

The existing checks keep their values. The status is still compared with 3, the phrase "firmware update requested" is still searched for, and the store to 0x2C must still leave `Bootloader::kUpdateEntry` in place. In the hand-off test the text is still read and dropped, which takes an explicit `text()` call, because the destructor would otherwise print the report on every successful run.

The cleanup deserves a test of its own, because otherwise it only matters on a day when something else is broken. The test opens all three scopes, checks that the processor and the guest error sink took effect, and leaves the scopes by throwing `SimStop`. Afterwards `firmware_cpu()` must be null, and a second stderr capture must open and return exactly the text written during it. With the first capture still open, that second one would end the process.

The same test then covers the counting defect without needing a repeated run. It opens a second guest error capture, expects it to be empty, makes the same store to 0x2C again and expects one line. With a vector that is never cleared, the first of these checks would find one line and the second would find two. The classes use `std::fputs`, `std::string` and `std::vector`, so I include their headers directly and do not depend on other headers to bring them in.

@@ -3,6 +3,10 @@
 #include "sim/board/bootloader.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <string>
+#include <vector>
 
 #include "net/swupdate.h"
 #include "platform/interrupt.h"
@@ -21,6 +25,63 @@
 
 // The tick's control register: bit 0 runs the counter, bit 1 enables its interrupt.
 constexpr std::uint32_t kSysTickCtrl = 0xE000E010;
+
+// The three classes below install something for the whole process. Each takes it back in its
+// destructor, so that a failed assertion or an unexpected exception does not pass it on to the
+// tests that run afterwards.
+
+// Captures stderr until text(), which may be called once. googletest ends the process when a
+// capture starts while another is open, so the destructor closes one that was never read and
+// passes its text on to the real stderr.
+class StderrCapture {
+public:
+    StderrCapture() { ::testing::internal::CaptureStderr(); }
+    ~StderrCapture()
+    {
+        if (m_open) {
+            std::fputs(text().c_str(), stderr);
+        }
+    }
+    StderrCapture(const StderrCapture&) = delete;
+    StderrCapture& operator=(const StderrCapture&) = delete;
+
+    std::string text()
+    {
+        m_open = false;
+        return ::testing::internal::GetCapturedStderr();
+    }
+
+private:
+    bool m_open = true;
+};
+
+// Collects guest errors. The sink is a plain function pointer, so the lines are static; they are
+// cleared at the start of each capture.
+class GuestErrorCapture {
+public:
+    GuestErrorCapture()
+    {
+        s_lines.clear();
+        set_guest_error_sink([](const std::string& line) { s_lines.push_back(line); });
+    }
+    ~GuestErrorCapture() { set_guest_error_sink(nullptr); }
+    GuestErrorCapture(const GuestErrorCapture&) = delete;
+    GuestErrorCapture& operator=(const GuestErrorCapture&) = delete;
+
+    const std::vector<std::string>& lines() const { return s_lines; }
+
+private:
+    inline static std::vector<std::string> s_lines;
+};
+
+// Points the firmware's driver calls at `cpu`, which must outlive the scope.
+class FirmwareCpuScope {
+public:
+    explicit FirmwareCpuScope(Cpu& cpu) { set_firmware_cpu(&cpu); }
+    ~FirmwareCpuScope() { set_firmware_cpu(nullptr); }
+    FirmwareCpuScope(const FirmwareCpuScope&) = delete;
+    FirmwareCpuScope& operator=(const FirmwareCpuScope&) = delete;
+};
 
 class BootloaderTest : public ::testing::Test {
 protected:
@@ -51,27 +112,49 @@
 
 TEST_F(BootloaderTest, StoresToFlashAreGuestErrorsAndChangeNothing)
 {
-    static std::vector<std::string> errors;
-    // The sink is global, so it is set back to null at the end of the test.
-    set_guest_error_sink([](const std::string& line) { errors.push_back(line); });
+    const GuestErrorCapture guest_errors;
     board.bus().write(0x2C, 0x12345679, 4);
     EXPECT_EQ(board.bus().read(0x2C, 4), Bootloader::kUpdateEntry);
-    EXPECT_EQ(errors.size(), 1u);
-    set_guest_error_sink(nullptr);
+    EXPECT_EQ(guest_errors.lines().size(), 1u);
+}
+
+// A test that is left by an exception must not disturb the next one.
+TEST_F(BootloaderTest, ScopesLeftByAnExceptionLeaveNothingInstalled)
+{
+    try {
+        const FirmwareCpuScope firmware(board.cpu());
+        const GuestErrorCapture guest_errors;
+        StderrCapture capture;
+        EXPECT_EQ(firmware_cpu(), &board.cpu());
+        board.bus().write(0x2C, 0x12345679, 4);
+        EXPECT_EQ(guest_errors.lines().size(), 1u);
+        throw SimStop{3};
+    } catch (const SimStop&) {
+    }
+    EXPECT_EQ(firmware_cpu(), nullptr);
+    // Ends the process if the first capture is still open.
+    StderrCapture capture;
+    std::fputs("second capture", stderr);
+    EXPECT_EQ(capture.text(), "second capture");
+    // Setting a sink forgets what was logged, so the same store is reported again.
+    const GuestErrorCapture guest_errors;
+    EXPECT_TRUE(guest_errors.lines().empty());
+    board.bus().write(0x2C, 0x12345679, 4);
+    EXPECT_EQ(guest_errors.lines().size(), 1u);
 }
 
 // The call must leave by throwing `SimStop`; an ordinary return is a failure. The captured text is
 // collected after the try block, so both outcomes reach it.
 TEST_F(BootloaderTest, CallingTheUpdateEntryReportsAndStopsWithStatus3)
 {
-    ::testing::internal::CaptureStderr();
+    StderrCapture capture;
     try {
         SimCallAddress(board.bus().read(0x2C, 4));
         ADD_FAILURE() << "the boot loader returned";
     } catch (const SimStop& stop) {
         EXPECT_EQ(stop.status, 3);
     }
-    const std::string err = ::testing::internal::GetCapturedStderr();
+    const std::string err = capture.text();
     EXPECT_NE(err.find("firmware update requested"), std::string::npos) << err;
     EXPECT_TRUE(bootloader.entered());
 }
@@ -90,9 +173,9 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.origin);
         bootloader.set_origin_probe([&] { return std::string(c.origin); });
-        ::testing::internal::CaptureStderr();
+        StderrCapture capture;
         EXPECT_THROW(SimCallAddress(Bootloader::kUpdateEntry), SimStop);
-        const std::string err = ::testing::internal::GetCapturedStderr();
+        const std::string err = capture.text();
         EXPECT_NE(err.find(c.line), std::string::npos) << err;
     }
 }
@@ -120,9 +203,8 @@
 // through word 0x2C.
 TEST_F(BootloaderTest, SoftwareUpdateBeginCutsEveryInterruptThenEntersTheBootLoader)
 {
-    // Points the firmware's driver calls at this board's processor. It is set back to null at the
-    // end, since the processor goes away with the fixture.
-    set_firmware_cpu(&board.cpu());
+    // Ends with the test body, since the processor goes away with the fixture.
+    const FirmwareCpuScope firmware(board.cpu());
     IntEnable(INT_UART1);
     IntEnable(INT_TIMER2B);
     IntEnable(INT_ETHERNET);
@@ -141,7 +223,7 @@
         interrupts_cut_at_call = board.cpu().enabled_mask(0) == 0 && board.cpu().enabled_mask(1) == 0 &&
                                  (board.bus().read(kSysTickCtrl, 4) & 0x2) == 0;
     });
-    ::testing::internal::CaptureStderr();
+    StderrCapture capture;
     // Stays -1 if the hand-off returns without a stop, which fails the check for 3.
     int status = -1;
     try {
@@ -149,12 +231,11 @@
     } catch (const SimStop& stop) {
         status = stop.status;
     }
-    ::testing::internal::GetCapturedStderr();
+    capture.text();  // read only to keep the expected report out of the test's output
     EXPECT_EQ(status, 3);
     EXPECT_TRUE(interrupts_cut_at_call);
     EXPECT_EQ(board.bus().read(kSysTickCtrl, 4) & 0x1, 0x1u);  // still counting
     EXPECT_FALSE(board.cpu().primask());
-    set_firmware_cpu(nullptr);
 }
 
 }  // namespace
